The connecting tests pick what each row does by comparing strings, and the last branch accepts any value it does not recognise. A mistyped row therefore runs a different scenario and fails with a message about something else. The cancel test also asks twice whether it works on the list or the editor, once to open the editor and once to find its controls. Please tidy this up so that a row can only name a scenario that exists, and the choice between list and editor is made in one place. Row names, scenarios and checks must stay as they are.

Both data-driven tests steer themselves with text. The cancel test has a QString column `how` with the values "cancel", "escape" and "back", and the failure test has a QString column `fault` with "port", "host", "password" and "database". Each value is written in the rows and then, all but "database", again as a QLatin1String in the test body, and nothing but careful typing ties the two together.

The weak spot is the last branch of each chain. In the cancel test, anything that is neither "cancel" nor "escape" clicks `btnBack`. In the failure test, anything that is not "port", "host" or "password" gets a database name ending in "_missing". So "back" is never compared where the action is chosen, and "database" is not compared at all.

Take a row whose `how` is mistyped as "escpe". Under the present lines neither comparison matches, so the test clicks `btnBack` and the page raises HOME. The later check compares `how` with "back", finds it different and expects an empty list of events. The test fails, but the message sets HOME against nothing, which looks like a fault in the Escape handling and not like a typing mistake in the row.

The failure test behaves the same way. With `fault` mistyped as "pasword", the password stays correct and the database name gets the "_missing" suffix. The message box then probably speaks of a missing database while the row expects "access denied", and whoever reads the failure starts looking at how the program words its errors.

An enum for each column removes that class of mistake. I use `TDropBy` with Cancel, Escape and Back, and `TConnectFault` with Port, Host, Password and Database. A row that says `TDropBy::Escpe` does not compile, so the wrong scenario can never start. The correct row "next, escape" carries `TDropBy::Escape`, which sends Key_Escape to the focused widget and expects no events, exactly as the string "escape" does today.

I also considered keeping the strings and ending each chain with a QFAIL for unknown values. That would report the typing mistake honestly, but only at run time, and every value would still be spelled in two places. Storing a callable in each row is another way, but the actions need the page, the panel and the window, which do not exist yet when the rows are made. The enum is the smaller step and keeps the rows easy to read.

Custom types in QTest columns must be known to the meta-type system, because addColumn, the row's stream operator and QFETCH all look up the type's id. I therefore put Q_DECLARE_METATYPE after each enum. The macro has to stand at global scope and before the first use of the type, and that is why the enums go above the test class and not inside it. If the Qt in use registers such types by itself, the macro does no harm.

In the bodies, the if chains become switch statements without a default label. Each enumerator then has its own case, so Back and Database are spelled out and no longer arrive as leftovers. Leaving out the default also lets a compiler warn when someone adds an enumerator and forgets its case; a default branch would bring back the silent catch-all that I want to remove.

The second awkwardness is the `editor` flag. The present lines test it once to click `btnWhole_EditConfig`, then set `keys`, `start` and `panel` to the list's controls, and then test it again to overwrite all three with the editor's. The reader has to go through both halves to learn which controls a row really uses, and the three pointers first hold values that are wrong for the editor rows.

I gather this in `OpenControls`, which takes the page and the flag and returns the three pointers in a small struct. For false it returns the page itself, `btnNext` and the page's `pnlConnecting`. For true it clicks Edit and returns the editor, `btnSQLDB_TestConnect` and the editor's own `pnlConnecting`. The caller unpacks them with a structured binding under the names `keys`, `start` and `panel`, so the checks that use them can stay word for word. The code base already uses defaulted comparison operators, so the language version is recent enough for this.

One ordering must survive. Editing raises a page event that the window answers by showing the editor in place of the list, so the click on Edit has to happen while the window's own handler is still installed. Today the click comes before `SetOnBack` installs the recorder. I call `OpenControls` before `SetOnBack` as well, and I leave a short comment there because swapping the two looks harmless. The recorder still starts empty, so the expected events are HOME for Back and none for the other rows.

The failure test also keeps a `std::unique_ptr<TSilentPort>` that only the "port" branch fills. The pointer exists because the socket has to outlive the branch: the port must stay bound, and not listening, until the connect has been refused. I replace it with a plain `TSilentPort closed(false)` in the scope of the whole test. The price is that the other three rows also hold one bound loopback port that they never use. The system picks a free port, so it does not get in the way of the server, and the object closes its socket when the row ends.

The refused row keeps its meaning under the new lines. `closed` binds, say, port 40123 without listening, the Port case gives that number to the profile, and `server` is computed afterwards from the profile's options, so the expected head of the message names 40123. In the Password case the profile keeps its own port and only the password gets "-wrong", just as before.

No new case is needed, because the tests themselves are what changes and the program does not. What has to hold is that the five rows of the cancel test and the four rows of the failure test keep their names, their expected words and their checks. The visibility check on `keys` still applies to every row except Back, and the events check still runs for all five. To make sure that the switch statements are wired correctly, I would run both tests and confirm that each row passes under its old name.

@@ -18,6 +18,43 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+// How a row drops the running attempt.
+enum class TDropBy
+{
+    Cancel,
+    Escape,
+    Back
+};
+Q_DECLARE_METATYPE(TDropBy)
+
+// What a row makes wrong in a profile that would connect.
+enum class TConnectFault
+{
+    Port,
+    Host,
+    Password,
+    Database
+};
+Q_DECLARE_METATYPE(TConnectFault)
+
+// The page that takes the keys, the button that starts a connect and the panel that shows it.
+struct TConnectControls
+{
+    QWidget *Keys;
+    QPushButton *Start;
+    TConnectingPanel *Panel;
+};
+
+// The controls of the list, or of the editor, which is opened on the selected profile.
+static TConnectControls OpenControls(TfrBackupWhole *APage, bool AEditor)
+{
+    if (!AEditor)
+        return {APage, APage->btnNext, APage->pnlConnecting};
+    QTest::mouseClick(APage->btnWhole_EditConfig, Qt::LeftButton);
+    TfrmConfigEdit *edit = APage->ConfigEdit();
+    return {edit, edit->btnSQLDB_TestConnect, edit->pnlConnecting};
+}
+
 // Connecting in the background from the list and the editor.
 class ConnectingTest : public TConnectionPagesTest
 {
@@ -30,18 +67,18 @@
     void ConnectingShowsWhereAndCancelStopsAtOnce_data()
     {
         QTest::addColumn<bool>("editor");
-        QTest::addColumn<QString>("how");
-        QTest::newRow("next, cancel") << false << "cancel";
-        QTest::newRow("next, escape") << false << "escape";
-        QTest::newRow("next, back") << false << "back";
-        QTest::newRow("test, cancel") << true << "cancel";
-        QTest::newRow("test, escape") << true << "escape";
+        QTest::addColumn<TDropBy>("how");
+        QTest::newRow("next, cancel") << false << TDropBy::Cancel;
+        QTest::newRow("next, escape") << false << TDropBy::Escape;
+        QTest::newRow("next, back") << false << TDropBy::Back;
+        QTest::newRow("test, cancel") << true << TDropBy::Cancel;
+        QTest::newRow("test, escape") << true << TDropBy::Escape;
     }
 
     void ConnectingShowsWhereAndCancelStopsAtOnce()
     {
         QFETCH(bool, editor);
-        QFETCH(QString, how);
+        QFETCH(TDropBy, how);
         TSilentPort silent;
         GetConnectionWorker()->Connection()->Close();
         TConnectionInfoItem *profile = AddProfile(QStringLiteral("silent"));
@@ -50,18 +87,10 @@
         profile->SetSQL_DBName(QStringLiteral("shop"));
         TDialogAnswers answers;
         TfrBackupWhole *page = OpenList();
-        if (editor)
-            QTest::mouseClick(page->btnWhole_EditConfig, Qt::LeftButton);
+        // Before the recorder: the window itself answers the event that opens the editor.
+        const auto [keys, start, panel] = OpenControls(page, editor);
         TRaised raised;
         page->SetOnBack(raised.Recorder());
-        QWidget *keys = page;
-        QPushButton *start = page->btnNext;
-        TConnectingPanel *panel = page->pnlConnecting;
-        if (editor) {
-            keys = page->ConfigEdit();
-            start = page->ConfigEdit()->btnSQLDB_TestConnect;
-            panel = page->ConfigEdit()->pnlConnecting;
-        }
         QVERIFY(!panel->isVisible());
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(panel->Busy());
@@ -78,54 +107,63 @@
         QVERIFY(panel->Busy());
         QTest::mouseClick(start, Qt::LeftButton); // off: nothing happens
 
-        if (how == QLatin1String("cancel"))
+        switch (how) {
+        case TDropBy::Cancel:
             QTest::mouseClick(panel->btnConnectCancel, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
+            break;
+        case TDropBy::Escape:
             QTest::keyClick(FWindow->focusWidget(), Qt::Key_Escape);
-        else
+            break;
+        case TDropBy::Back:
             QTest::mouseClick(page->btnBack, Qt::LeftButton);
+            break;
+        }
         QVERIFY(!panel->Busy());
         QVERIFY(!panel->isVisible());
         QVERIFY(start->isEnabled());
         QVERIFY(answers.Messages().isEmpty());
-        QCOMPARE(raised.Events, how == QLatin1String("back") ? QStringList{QStringLiteral("HOME")} : QStringList{});
+        QCOMPARE(raised.Events, how == TDropBy::Back ? QStringList{QStringLiteral("HOME")} : QStringList{});
         QVERIFY(!GetConnectionWorker()->Connection()->Connected());
         // Escape only dropped the attempt: the page is still there.
-        if (how != QLatin1String("back"))
+        if (how != TDropBy::Back)
             QVERIFY(keys->isVisible());
     }
 
     // Each failure names the server and port, says what to check, and keeps the client's own text.
     void FailuresNameTheServerAndSayWhatToCheck_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<TConnectFault>("fault");
         QTest::addColumn<QString>("words");
-        QTest::newRow("refused") << "port"
+        QTest::newRow("refused") << TConnectFault::Port
                                  << "the connection was refused. Is the server running, and is the port right?";
-        QTest::newRow("unknown host") << "host"
+        QTest::newRow("unknown host") << TConnectFault::Host
                                       << "no host of that name was found. Check the spelling of the server address.";
-        QTest::newRow("access denied") << "password"
+        QTest::newRow("access denied") << TConnectFault::Password
                                        << "access denied. Check the user name (login) and the password.";
-        QTest::newRow("no such database") << "database"
+        QTest::newRow("no such database") << TConnectFault::Database
                                           << "there is no database";
     }
 
     void FailuresNameTheServerAndSayWhatToCheck()
     {
-        QFETCH(QString, fault);
+        QFETCH(TConnectFault, fault);
         QFETCH(QString, words);
         TScratchDatabase database(QStringLiteral("pages_failure_words"));
         std::unique_ptr<TConnectionInfoItem> profile = database.MakeProfile();
-        std::unique_ptr<TSilentPort> closed;
-        if (fault == QLatin1String("port")) {
-            closed = std::make_unique<TSilentPort>(false); // bound, not listening: refused
-            profile->SetSQL_Port(closed->Port());
-        } else if (fault == QLatin1String("host")) {
+        TSilentPort closed(false); // bound, not listening: refused
+        switch (fault) {
+        case TConnectFault::Port:
+            profile->SetSQL_Port(closed.Port());
+            break;
+        case TConnectFault::Host:
             profile->SetSQL_HostName(QStringLiteral("no-such-host.invalid"));
-        } else if (fault == QLatin1String("password")) {
+            break;
+        case TConnectFault::Password:
             profile->SetSQL_Passw(profile->SQL_Passw() + QLatin1String("-wrong"));
-        } else {
+            break;
+        case TConnectFault::Database:
             profile->SetSQL_DBName(database.Name() + QLatin1String("_missing"));
+            break;
         }
         const QString server = ServerAddress(profile->ConnectOptions());
         GetAppSettings()->ConnectionInfoList()->Add(std::move(profile));
